The outgoing message tests check what leaves the program, but they do not check what a receiving device makes of it, and they ignore the result that Transmit_Preset returns. A dump that the device would misread, or a failed send reported as a success, could pass unnoticed.

Please cover these cases:
- the simulated synthesizer answering dump requests and storing preset and panel dumps
- the reported result for open, closed and failing outputs and for refused presets
- panel values outside their range
- the 0x7F/0x80 byte limit
- pending write requests across refused and repeated panel sends

The program's behaviour must stay as it is.

The weakness I want to fix is that these tests stop at the moment a message leaves. In the SendRaw test, the sent message is compared with `KD_Module::EditDumpMessage(KD_Module::PackVost())`, so both sides of the comparison come from the program's own builders. If the builder and the sender shared a mistake about the layout, that line would still pass.

The second gap is the return value of `Transmit_Preset`. The calls for slots 12 and 13, and the calls with incomplete images, all discard it. The header documents it precisely: it is false for a refused slot or image, for a closed output and for a send that the back end refuses, while the local echo runs whenever the dump was built. A version that always returned true would satisfy the present lines.

`SimSynth` is the natural second opinion. Its header says that it is written from the protocol's byte tables and not from the program's protocol code, and the protocol fixture already includes it. I prefer it to more hand-written hex strings. A hex string repeats one layout, whereas the simulated device has to find the slot and the image in the message by itself.

I do not attach the device to `midi.onSend`, because the recording routes probably use that hook to write their ordered log. Instead, a small helper, `handOver`, passes the messages already in `midi.sent` to the device, collects the replies and clears the record. The log comparisons keep working untouched, and each test decides when the device sees the traffic.

Requests get their own test with `Dev_ID` set to 0. I put recognisable images into bank slots 0 and 99 and into the edit buffer, then request those three and the global data. Four replies must come back in that order. The first three must carry the stored images, and the fourth must equal `device.globalData()`. The byte-for-byte test already covers the device byte, so I leave it out here and avoid guessing whether the simulator looks at it.

For the layouts, the receiving half of the program offers a cheap check. In the preset dump the 210 zeros start at offset 6 and the 01 stands at offset 216, so the 00 01 pair begins at 215 and the image at 217. The edit-buffer dump has no slot byte, so its image begins at 216. I assert both offsets through `KD_Pack::dataStart`, and I assert that `GetPresetData` returns the same image from either message. This turns the relation between building and reading into a check.

SendRaw also needs a case where the panel holds values that do not fit. `PackVost` promises to truncate and clamp, but a well-formed test image never puts that to work. I set the mod source to 5000, the octave transpose to -7, the mod destination to 2.9 and the cutoff to 1000000. The sent image must still be whole, with every byte below 64. Unpacking it must give 255, 0 and 2 for the first three.

The packing rule shows why those numbers are right. If 255 and 2 travel as one pair, as their neighbouring ids suggest, the three bytes are 15, 60 and 2, all below 64. An unclamped 5000 would make the first byte 312, which does not fit in a byte at all. For the cutoff I check only that the message stays valid, because how a knob is split over its values is a matter for the packing tests.

Next come the results of `Transmit_Preset`. With the output open, slot 12 must report true. After `midi.closeOutput()`, slot 13 must report false although the preset is stored locally. Under the present lines that second call passes whatever it returns; under the new ones a wrong true fails at once. The send during a bank transmit must report true as well, since its dump does go out while the user bank stays as it was.

A closed port and a failing port are different conditions, so the failing one has its own test using `midi.sendFails`. The test first sends to slots 0 and 99, where the call reports true and both the device and the local bank hold the image. It then makes the back end refuse slot 50. The call must report false, yet the bank display and the panel display must each appear once and slot 50 must hold the preset. I count those two entries instead of comparing the whole log, because the exact log of a refused send is not something I can derive from the headers.

For refused images I add one whose last byte is exactly 0x80. The existing `statusByte` image holds 0xF7, which is far above the limit and in the middle of the data, so a check that is off by one in either the value or the length could slip through. On the accepting side, an image with 0x7F at offset 100 must be sent unchanged and stored in slot 4. Together these two pin the limit from both sides.

The refusal loop now also starts with `WRITE_ADD_toWRITE` set. The log for each bad image must still be three notices and nothing else, and the flag must still be set after the loop. If a refused image were loaded into the panel anyway, the pending write would be served and the flag cleared. The calls for slots 100 and -1 now have to report false too, still without any notice.

The last test shows a pending write being served once. I extend it with a second `Send_Edit` of another image while nothing is pending. Its log must hold the send and the two panel redraws but no `writesnd.Show`. The device must then have received two messages and keep the second image in its edit buffer, which shows that the later dump replaces the earlier one.

All existing checks stay, and the calls whose results I now examine run with the same arguments and in the same order. One question stays out of these tests: whether a panel send still loads the panel when no output is open. The header states the echo rule only for `Transmit_Preset`, so I would want to settle that behaviour before fixing it in a test.

@@ -12,6 +12,18 @@
 
 // QByteArray::fromHex skips the spaces, so expected messages can be written byte by byte.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Hands every message sent so far to the simulated device, which reads it by its own byte tables,
+// and returns the replies in order. The record of sent messages starts again.
+QList<QByteArray> handOver(FakeMidiBackend &midi, SimSynth &device)
+{
+    const QList<QByteArray> messages = midi.sent;
+    midi.sent.clear();
+    QList<QByteArray> replies;
+    for (const QByteArray &m : messages)
+        replies += device.receive(m);
+    return replies;
+}
 
 TEST_F(Messages, DumpRequestsByteForByte)
 {
@@ -45,6 +57,27 @@
     EXPECT_TRUE(midi.sent.isEmpty());
 }
 
+TEST_F(Messages, TheDeviceAnswersDumpRequestsFromItsMemory)
+{
+    SimSynth device;
+    device.bank[0] = image(QStringLiteral("First"), 1, 21);
+    device.bank[99] = image(QStringLiteral("Last"), 2, 22);
+    device.editBuffer = image(QStringLiteral("Buffer"), 3, 23);
+
+    // Both ends of the bank, then the edit buffer, then the global data.
+    A_____A::Dev_ID = 0;
+    KD_Module::Dump_Reqest(4, 0);
+    KD_Module::Dump_Reqest(4, 99);
+    KD_Module::Dump_Reqest(3, 0);
+    KD_Module::Dump_Reqest(5, 0);
+    const QList<QByteArray> replies = handOver(midi, device);
+    ASSERT_EQ(replies.size(), 4);
+    EXPECT_EQ(SimSynth::imageOf(replies[0]), device.bank[0]);
+    EXPECT_EQ(SimSynth::imageOf(replies[1]), device.bank[99]);
+    EXPECT_EQ(SimSynth::imageOf(replies[2]), device.editBuffer);
+    EXPECT_EQ(replies[3], device.globalData());
+}
+
 TEST_F(Messages, DumpLayoutsCarryTheImageAfterTheZeroRun)
 {
     const QByteArray img = image(QStringLiteral("Layout"), 9, 4);
@@ -67,6 +100,12 @@
     EXPECT_EQ(quint8(edit[215]), 1);
     EXPECT_EQ(edit.mid(216, 169), img);
     EXPECT_EQ(edit.right(2), hex("00 F7"));
+
+    // The receiving side finds the image in both layouts, just after the 00 01 pair.
+    EXPECT_EQ(KD_Pack::dataStart(preset), 217);
+    EXPECT_EQ(KD_Pack::dataStart(edit), 216);
+    EXPECT_EQ(KD_Module::GetPresetData(preset), img);
+    EXPECT_EQ(KD_Module::GetPresetData(edit), img);
 
     // The builders are pure: any image length goes in as it is.
     EXPECT_EQ(KD_Module::PresetDumpMessage(0, QByteArray()).size(), 219);
@@ -126,6 +165,32 @@
     EXPECT_EQ(midi.sent[0], KD_Module::EditDumpMessage(KD_Module::PackVost()));
     EXPECT_EQ(rec.calls(), QStringList());
     EXPECT_TRUE(Mirrane_Module::WRITE_ADD_toWRITE);
+
+    // The device takes the dump into its edit buffer and answers nothing.
+    SimSynth device;
+    EXPECT_TRUE(handOver(midi, device).isEmpty());
+    EXPECT_EQ(device.editBuffer, KD_Module::PackVost());
+}
+
+TEST_F(Messages, SendRawKeepsPanelValuesInsideTheirBytes)
+{
+    KD_Module::UnPackVost(image());
+    A_____A::MParV[KD_Param::ModSource] = 5000.0f;
+    A_____A::MParV[KD_Param::ModDestination] = 2.9f;
+    A_____A::MParV[KD_Param::OctaveTranspose] = -7.0f;
+    A_____A::MParV[KD_Param::Cutoff] = 1000000.0f;
+    KD_Module::SendRaw();
+    ASSERT_EQ(midi.sent.size(), 1);
+    const QByteArray sent = KD_Module::GetPresetData(midi.sent[0]);
+    ASSERT_TRUE(KD_Pack::isWholeImage(sent));
+    for (const char byte : sent)
+        EXPECT_LT(quint8(byte), 64);
+
+    // Read back, the values are clamped to 0..255 and have lost their fraction.
+    KD_Module::UnPackVost(sent);
+    EXPECT_EQ(KD_Module::get_MParV(KD_Param::ModSource), 255);
+    EXPECT_EQ(KD_Module::get_MParV(KD_Param::ModDestination), 2);
+    EXPECT_EQ(KD_Module::get_MParV(KD_Param::OctaveTranspose), 0);
 }
 
 TEST_F(Messages, TransmitPresetSendsThenEchoes)
@@ -134,7 +199,7 @@
     A_____A::CatLabel[9] = QStringLiteral("Leads");
     Vost_Prog p;
     p.Data = image(QStringLiteral("Sent"), 9, 2);
-    KD_Module::Transmit_Preset(p, 12);
+    EXPECT_TRUE(KD_Module::Transmit_Preset(p, 12));
     // The dump is sent first, then echoed locally: bank display, panel display, the slot's stored
     // data, and KD_Name padded to 13 characters.
     EXPECT_EQ(rec.log, (QStringList{QStringLiteral("send F0 04 05 05 03 0C ...388"), QStringLiteral("Bank_DisplayAll"),
@@ -146,7 +211,7 @@
     midi.closeOutput();
     rec.log.clear();
     p.SetName(QStringLiteral("Offline"));
-    KD_Module::Transmit_Preset(p, 13);
+    EXPECT_FALSE(KD_Module::Transmit_Preset(p, 13));   // stored here, but nothing went out
     EXPECT_EQ(A_____A::VOST_PRG[13].Data, p.Data);
     EXPECT_EQ(rec.log, (QStringList{QStringLiteral("Bank_DisplayAll"), QStringLiteral("MBANK.KDC.DisplayVost")}));
 
@@ -156,9 +221,34 @@
     A_____A::Transmit_ON = true;
     Vost_Prog other;
     other.Data = image(QStringLiteral("Other"), 1, 3);
-    KD_Module::Transmit_Preset(other, 13);
+    EXPECT_TRUE(KD_Module::Transmit_Preset(other, 13));
     EXPECT_EQ(rec.log, QStringList{QStringLiteral("send F0 04 05 05 03 0D ...388")});
     EXPECT_EQ(A_____A::VOST_PRG[13].Data, p.Data);
+}
+
+TEST_F(Messages, TransmitPresetReportsWhetherTheDumpWentOut)
+{
+    A_____A::EDIT_B_ON = true;
+    Vost_Prog p;
+    p.Data = image(QStringLiteral("Reported"), 7, 11);
+
+    // At both ends of the bank the device and the user bank end up with the same image.
+    SimSynth device;
+    for (const int slot : {0, 99}) {
+        EXPECT_TRUE(KD_Module::Transmit_Preset(p, slot)) << slot;
+        EXPECT_TRUE(handOver(midi, device).isEmpty()) << slot;
+        EXPECT_EQ(device.bank[slot], p.Data) << slot;
+        EXPECT_EQ(A_____A::VOST_PRG[slot].Data, p.Data) << slot;
+    }
+
+    // The output is open but the back end refuses the message: the result says so, and the echo
+    // runs all the same.
+    rec.log.clear();
+    midi.sendFails = true;
+    EXPECT_FALSE(KD_Module::Transmit_Preset(p, 50));
+    EXPECT_EQ(rec.matching(QStringLiteral("Bank_DisplayAll")).size(), 1);
+    EXPECT_EQ(rec.matching(QStringLiteral("MBANK.KDC.DisplayVost")).size(), 1);
+    EXPECT_EQ(A_____A::VOST_PRG[50].Data, p.Data);
 }
 
 TEST_F(Messages, IncompleteImagesAndBadSlotsAreNeverSent)
@@ -166,17 +256,20 @@
     const QByteArray good = image();
     QByteArray statusByte = good;
     statusByte[100] = char(0xF7);
+    QByteArray lastByte = good;
+    lastByte[168] = char(0x80);   // the smallest refused value, in the last place
+    Mirrane_Module::WRITE_ADD_toWRITE = true;   // a refused panel must not serve it
     A_____A::EDIT_B_ON = true;
     const QString notice = QStringLiteral("MBANK.Stat(Preset not sent: incomplete preset data.)");
 
     // The bad images are empty, one byte short (168), one byte long (170), and the right length
     // with a byte of 0x80 or more. All three send paths refuse each one with the same notice and
     // store nothing.
-    for (const QByteArray &bad : {QByteArray(), good.left(168), good + '\0', statusByte}) {
+    for (const QByteArray &bad : {QByteArray(), good.left(168), good + '\0', statusByte, lastByte}) {
         rec.log.clear();
         Vost_Prog p;
         p.Data = bad;
-        KD_Module::Transmit_Preset(p, 4);
+        EXPECT_FALSE(KD_Module::Transmit_Preset(p, 4)) << bad.size();
         KD_Module::Transmit_Panel(bad);
         p.Send_Edit();
         EXPECT_EQ(rec.log, (QStringList{notice, notice, notice})) << bad.size();
@@ -188,9 +281,17 @@
     Vost_Prog p;
     p.Data = good;
     // For slots 100 and −1 even a good image is refused, and without the notice.
-    KD_Module::Transmit_Preset(p, 100);
-    KD_Module::Transmit_Preset(p, -1);
+    EXPECT_FALSE(KD_Module::Transmit_Preset(p, 100));
+    EXPECT_FALSE(KD_Module::Transmit_Preset(p, -1));
     EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_TRUE(Mirrane_Module::WRITE_ADD_toWRITE);   // still pending after every refusal
+
+    // 0x7F is the largest byte an image may hold, so this one goes out as it is.
+    p.Data[100] = char(0x7F);
+    EXPECT_TRUE(KD_Module::Transmit_Preset(p, 4));
+    ASSERT_EQ(midi.sent.size(), 1);
+    EXPECT_EQ(midi.sent[0], KD_Module::PresetDumpMessage(4, p.Data));
+    EXPECT_EQ(A_____A::VOST_PRG[4].Data, p.Data);
 }
 
 TEST_F(Messages, TransmitPanelSendsThenLoadsAndServesPendingRequests)
@@ -210,5 +311,18 @@
     EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toWRITE);
     EXPECT_EQ(KD_Module::PackVost(), p.Data);
     EXPECT_EQ(A_____A::KD_Name, QStringLiteral("From List    "));
+
+    // The write was served once: with nothing pending, the next panel is only sent and shown.
+    rec.log.clear();
+    p.Data = image(QStringLiteral("Next"), 6, 10);
+    p.Send_Edit();
+    EXPECT_EQ(rec.log, (QStringList{QStringLiteral("send F0 04 05 04 03 00 ...387"), QStringLiteral("KDEDIT.KDC.DisplayVost"),
+                                    QStringLiteral("MBANK.KDC.DisplayVost")}));
+
+    // The device gets both dumps and keeps the later one in its edit buffer.
+    SimSynth device;
+    EXPECT_TRUE(handOver(midi, device).isEmpty());
+    EXPECT_EQ(device.received.size(), 2);
+    EXPECT_EQ(device.editBuffer, p.Data);
 }
 } // namespace
